Timed scrolling loses a seek made while the recording is paused, or while its delayed start counts down. The view rightly stays put during the hold, but when the recording plays again the scroll carries on from the old place. The page then no longer matches the music, and on slow songs it can end far from the bottom. Once the recording plays, the view should go to where it now is, just as with a seek during playback. Holding still, the threshold for a seek and the way scrolling ends should stay as they are. Please also give the timed rules one shared definition.

Timed scrolling recognises a seek by comparison. On a tick, `timedTick` takes the distance between the current `positionMs` and `m_lastRecordingMs`, works out how much of it the elapsed clock time explains at the current tempo, and treats anything beyond `JumpToleranceMs` as a jump. A jump sends the view straight to its ideal position. The whole mechanism therefore depends on `m_lastRecordingMs` being the last position that the view has really accounted for.

The branch for a paused or waiting recording breaks that assumption. It leaves the view alone, which is right, but it also writes the current `positionMs` into `m_lastRecordingMs` whatever the value is. If the user drags the position while the recording is paused, the next tick quietly accepts the new position as already followed. When playback resumes, the distance since the last tick is small and fully explained, so no jump is seen.

Take a recording with `lengthMs` and `playingLengthMs` both 300000, on a page that can scroll 1000 pixels. The period is 300 ms per pixel. At position 60000 the view is at pixel 200. The user pauses, seeks to 180000 and resumes, and the first playing tick reads 180300 after 300 ms. Today the held tick has stored 180000, so the recording has moved 300 ms, the clock explains 300 ms, and the view steps to 201 although it belongs at 601.

Nothing repairs this later in that example. The step correction runs only when the interval is below `CorrectionBelowMs` or when it is forced, and 300 ms is above that limit. The view keeps moving one pixel per tick, and by the end of the recording it has reached only about pixel 600 of 1000. With short intervals the correction does react, but it adds just one pixel to the step per tick and also takes just one off once the view is ahead. A large gap is therefore closed slowly and then overrun.

The remedy is to leave the jump unaccounted for while the recording is held. The jump test has to run before the held branch, and that branch then takes over `positionMs` only when there was no jump. The clock reading is still refreshed on each held tick, so a long pause never counts as time that could explain a movement. When the recording plays again, the old `m_lastRecordingMs` is still there and the ordinary seek path does the rest.

With the same numbers, the held tick now compares 180000 with 60000, sees a jump and keeps 60000. The first playing tick sees a movement of 120300 ms against 300 ms explained plus the tolerance of 250 ms. It sets the view to 601, which is where the recording is. A backward seek works the same way: from 60000 to 30000 the movement is negative and well past the tolerance, so the view goes up to about pixel 100 on resuming.

I considered moving the view during the pause itself, as soon as the seek is noticed. The present comment says that a paused recording holds the view where it is, and a reader may well have stopped the music to look at that very spot. During a countdown the reported position may also not be final yet. Waiting until the recording plays keeps the existing promise and still puts the page right on the first playing tick.

Refreshing the position during a hold still matters in the ordinary case, so I cannot simply stop doing it. With a 300 ms interval the recording may play on for 200 ms after the last tick before the user pauses. The held tick then sees a movement of 200 ms, which the clock explains, and takes it over as it does today. If it were skipped, that legitimate progress could combine with later progress and look like a jump on resuming.

The jump test also has to cope with readings that the playing path never lets through. It divides by `playingLengthMs`, and a held recording may report no lengths at all, while the present code checks the lengths only after the held branch. I make the test answer no when either length is not positive. A held reading without lengths then updates the position exactly as now, and there is no division by zero.

Since the jump test now serves held and playing readings alike, this is a good moment to give the timed rules one home. The ideal position is computed in both `timedTick` and `beginTimed`, the period is too, and the check for something to follow is written out twice in `timedTick`. A small local struct, `TimedReading`, pairs a `RecordingTime` with the scroll distance and answers these questions. It stays in the anonymous namespace, so the class declaration is untouched.

The ending sequence gets the same treatment. Calling `stop()` and then emitting `finished()` appears in each timed exit and again in `move`. A local `finish` function does both in that order, so listeners still get the stop before the `finished` signal. It needs only the public `stop()` and the signal, so it works as a free function taking the `AutoScroll`.

I want the rest of the timed behaviour to be the same by construction. The tolerance comparisons keep their strict `<` and `>`, rounding still goes through `std::nearbyint`, and `setPeriod` still runs before a jump is handled, so a tempo change is picked up on that tick as well. The stored clock and position are now updated even on the tick that ends scrolling. That is harmless, because `beginTimed` sets both afresh before a recording is followed again. Callers such as `m_scroll.startTimed(*m_recording)` need no change.

Some seeks made during a hold still do not count as jumps, namely those within the tolerance. Moving from 60000 to 60200 while paused is accepted silently, just as the same nudge is during playback. At 300 ms per pixel that is less than one pixel, so I see no reason for a second, stricter threshold. The comment on `JumpToleranceMs` says that a jump is followed at once, which is no longer the full story for a held recording, so it has to mention the hold.

A test can use a hand-moved clock and the 300000 ms recording above. It should follow to pixel 200, pause, seek to 180000, tick several times and check that the view is still at 200. Then it should resume, tick, and expect 601. The same sequence with `Waiting` in place of `Paused`, and one with a backward seek, cover the other paths. A pause without a seek should also be pinned, with the view advancing by a single pixel on the first tick after resuming, so that ordinary pauses do not turn into jumps.

@@ -8,7 +8,8 @@
 namespace {
 
 // How far the recording may move between two ticks beyond what the time passed explains before
-// it counts as a jump (a seek, or a new section start) that the view follows at once.
+// it counts as a jump (a seek, or a new section start) that the view follows: at once while the
+// recording plays, otherwise as soon as it plays again.
 constexpr double JumpToleranceMs = 250;
 // How often a timed scroll looks whether its recording has started.
 constexpr int WaitingIntervalMs = 20;
@@ -16,6 +17,41 @@
 int roundedInterval(double ms) {
     // Whole-number rounding sends halves to the even neighbour.
     return qMax(1, int(std::nearbyint(ms)));
+}
+
+// One reading of the recording, set against the distance the page can scroll.
+struct TimedReading {
+    RecordingTime time;
+    int distance;
+
+    // Paused, or a delayed start still counts down.
+    bool held() const {
+        return time.state == RecordingTime::Paused || time.state == RecordingTime::Waiting;
+    }
+    bool hasLengths() const { return time.lengthMs > 0 && time.playingLengthMs > 0; }
+    bool followable() const { return hasLengths() && distance > 0; }
+    // Milliseconds per pixel at the current tempo.
+    double periodMs() const { return time.playingLengthMs / distance; }
+    // Where the view belongs; only for a followable reading.
+    double idealPosition() const {
+        return distance * qBound(0.0, time.positionMs / time.lengthMs, 1.0);
+    }
+    int idealPixel() const { return int(std::nearbyint(idealPosition())); }
+    // Whether the way from `lastMs` to here is more than `elapsedMs` on the clock explains.
+    bool jumpedFrom(double lastMs, qint64 elapsedMs) const {
+        if (!hasLengths())
+            return false;
+        const double rate = time.lengthMs / time.playingLengthMs;
+        const double moved = time.positionMs - lastMs;
+        const double explained = double(elapsedMs) * rate;
+        return moved < -JumpToleranceMs || moved > explained + JumpToleranceMs;
+    }
+};
+
+// Scrolling ends by itself: at the bottom, or with no recording left to follow.
+void finish(AutoScroll& scroll) {
+    scroll.stop();
+    emit scroll.finished();
 }
 
 } // namespace
@@ -140,55 +176,48 @@
 
 void AutoScroll::timedTick() {
     const RecordingTime now = m_recording->recordingTime();
+    const TimedReading reading{now, m_surface.maximum()};
     if (m_waiting) {
         if (now.state == RecordingTime::Waiting)
             return;
-        if (now.state != RecordingTime::Playing || now.lengthMs <= 0 || now.playingLengthMs <= 0 ||
-            m_surface.maximum() <= 0) {
+        if (now.state != RecordingTime::Playing || !reading.followable()) {
             // The start was called off or there is nothing to follow.
-            stop();
-            emit finished();
+            finish(*this);
             return;
         }
         beginTimed(now);
         return;
     }
     const qint64 wall = m_clock.nowMs();
-    if (now.state == RecordingTime::Paused || now.state == RecordingTime::Waiting) {
-        // A paused recording holds the view where it is.
-        m_lastWallMs = wall;
-        m_lastRecordingMs = now.positionMs;
-        return;
-    }
-    const int distance = m_surface.maximum();
-    if (now.state == RecordingTime::Stopped || now.lengthMs <= 0 || now.playingLengthMs <= 0 ||
-        distance <= 0) {
-        stop();
-        emit finished();
-        return;
-    }
-    const double ideal = distance * qBound(0.0, now.positionMs / now.lengthMs, 1.0);
-    const double rate = now.lengthMs / now.playingLengthMs;
-    const double moved = now.positionMs - m_lastRecordingMs;
-    const double explained = double(wall - m_lastWallMs) * rate;
+    const bool jumped = reading.jumpedFrom(m_lastRecordingMs, wall - m_lastWallMs);
     m_lastWallMs = wall;
+    if (reading.held()) {
+        // A held recording holds the view where it is. A jump made meanwhile is not taken over
+        // yet, so that the view still follows it once the recording plays.
+        if (!jumped)
+            m_lastRecordingMs = now.positionMs;
+        return;
+    }
     m_lastRecordingMs = now.positionMs;
+    if (now.state == RecordingTime::Stopped || !reading.followable()) {
+        finish(*this);
+        return;
+    }
     // A tempo change gives the recording a new playing length: the interval follows it.
-    setPeriod(now.playingLengthMs / distance);
-    if (moved < -JumpToleranceMs || moved > explained + JumpToleranceMs) {
-        // A seek: the view goes where the recording now is.
+    setPeriod(reading.periodMs());
+    if (jumped) {
+        // A seek, now or during a hold: the view goes where the recording now is.
         m_step = 1;
-        const int target = int(std::nearbyint(ideal));
+        const int target = reading.idealPixel();
         m_surface.setPosition(target);
-        if (target >= distance) {
-            stop();
-            emit finished();
-        }
+        if (target >= reading.distance)
+            finish(*this);
         return;
     }
     if (m_intervalMs < CorrectionBelowMs || m_forceCorrection) {
         // Behind the recording: one pixel more each tick; ahead: one less, down to standing
         // still; in step: one pixel a tick.
+        const double ideal = reading.idealPosition();
         const double achieved = m_surface.position();
         if (achieved < ideal - 0.5)
             ++m_step;
@@ -203,14 +232,13 @@
 void AutoScroll::beginTimed(const RecordingTime& now) {
     m_waiting = false;
     m_step = 1;
-    const int distance = m_surface.maximum();
+    const TimedReading reading{now, m_surface.maximum()};
     // A section that starts later in the recording starts lower in the song.
-    const double ideal = distance * qBound(0.0, now.positionMs / now.lengthMs, 1.0);
-    m_surface.setPosition(int(std::nearbyint(ideal)));
+    m_surface.setPosition(reading.idealPixel());
     m_lastWallMs = m_clock.nowMs();
     m_lastRecordingMs = now.positionMs;
     m_periodMs = 0;
-    setPeriod(now.playingLengthMs / distance);
+    setPeriod(reading.periodMs());
 }
 
 void AutoScroll::setPeriod(double periodMs) {
@@ -228,8 +256,7 @@
     if (step > 0)
         m_surface.setPosition(target);
     if (target >= bottom) {
-        stop();
-        emit finished();
+        finish(*this);
         return true;
     }
     return false;
